Playback that is mixed and playback that is only advanced in silence have to move a voice's position in the same way. Today the two paths each spell out the same rules separately: how pitch is limited, how far a position moves per output frame, when a clip ends or wraps, and how finished one-shots are dropped. The end-or-wrap check even appears twice within Pull. A correction to one copy can easily miss another, and heard and unheard playback would then drift apart. State each of these rules once, and keep samples, positions and end times as they are.

Mix and Advance are two ways of moving the same voice forward. Mix goes through Pull, which reads samples, and Advance goes through Skip, which only moves the position. The tests expect a voice to play on while it is unheard, so both paths must reach the same position after the same number of frames. At present that agreement rests on several expressions being written out alike in different functions, and nothing in the code enforces it.

The first duplicate is the playback rate. Advance and Mix both compute it with the same clamp around an isfinite check, but only Mix has the comment that explains it. A pitch of NaN gives 1, a pitch of -2 gives 0, and a pitch of 25 gives kMaxPitch, which is 10. If someone changed that policy in Mix alone, a voice would run at one speed when it is mixed and at another when it is advanced. I want a single function, RateOf, that holds both the clamp and its explanation.

The second duplicate is the distance that a position covers. Pull computes a step for one output frame from rate, clip frequency and sampleRate. Skip computes the same quantity for a whole block, with frames as an extra factor. Procedural clips have their own form, frames times rate, and that form also appears in both functions. A helper that takes the number of output frames covers these cases: Pull asks it for 1 frame to get its step, and Skip asks it for the block.

I have to be careful with the arithmetic here. The tempting version returns only the step and lets Skip multiply it by frames, but that changes the order of the operations. For a 44100 Hz clip at rate 1 and 48000 Hz output, the step is 0.91875, which a double cannot hold exactly, so multiplying it by 480 rounds twice. The present Skip multiplies 480 by 44100 first and divides last, which gives exactly 441. Travel therefore keeps frames as the first factor. With frames equal to 1, that factor changes nothing in Pull's step.

The third duplicate is the decision about the end of a clip. Pull makes it before it reads a frame and again after it adds the step, and Skip makes it once after its single jump. All three places let a looping position wrap with fmod and report false for a clip that does not loop. They differ slightly in form: the first check in Pull also tests for an empty clip, the second does not need to, and Skip handles the empty clip with an early return.

Settle can serve all three. It returns true when pos is below n, returns false when the clip does not loop or is empty, and otherwise wraps the position and returns true. The test for n == 0 has to be in it, because fmod with a zero divisor gives NaN, and a looping empty clip would otherwise reach that call. The example of a short clip belongs beside the fmod: with 3 frames, position 2 plus a step of 10 gives 12, which wraps to 0.

With that helper the loop in Pull becomes simpler. The check before each read matters only on the first pass, because every later pass begins with a position that the check at the bottom has just brought below n. I can therefore settle the position once ahead of the loop and let the result, more, take part in the loop condition. The empty clip still ends before any sample is touched, since 0 is not below 0 and the body does not run.

The zero padding can then move behind the loop. Today there are two fills, one starting at frame i for the early check and one starting at frame i + 1 for the late check. When the late check ends the clip in the new form, the loop increments i before it tests more again, so i is already the first silent frame. A single fill from 2 * i is right in both cases, and it has an empty range when the block was filled completely.

A clip of 3 frames at 48000 Hz, not looping, shows this with rate 1 and a block of 4 output frames at 48000 Hz. The present loop writes frames 0, 1 and 2, sees pos reach 3, fills from frame 3 and returns false. The new loop writes the same three frames, leaves with i equal to 3, fills the same last frame and returns false. Skip moves pos from 0 to 4 under both versions and also returns false, so the clip ends in the same block whether or not it is heard.

Skip shrinks to one movement and one decision. A procedural clip has to bypass Settle, because samples() is 0 for it and it would be taken for an empty clip that is over. There is one internal difference: an empty PCM clip used to return false before pos changed, and now pos moves first. Advance does not use that position afterwards, because it either sets pos_ to 0 or erases the one-shot, so the difference cannot be observed.

The last duplicate is the walk over shots_, which erases an element when its step reports the end and moves to the next one otherwise. I considered std::remove_if, but its predicate is not supposed to modify the elements, and here each call moves the shot's position. A small template that keeps the explicit iterator loop is safer and preserves the order of the shots. Mix passes it a lambda that pulls and then adds, and Advance passes it one that skips.

The order inside the lambda in Mix matters. The shot's samples are in scratch only until the next Pull, and a shot that has just ended still has a tail to be heard. The lambda therefore stores the result of Pull, calls add with the shot's scale, and only then returns the result. If it returned Pull's value directly, the shot would be advanced without being mixed.

I keep the helpers as functions in an unnamed namespace, because they need only an AudioClip, a position or a pitch, and the class interface stays as it is. The one-shot walk is a template for a related reason: Shot is private to the class, and deduction lets the helper work on the container without naming that type. The three lines in Advance that stop the voice when its clip has ended stay where they are. Sharing them would need a member function or a helper that is handed the voice's private fields, and that is not part of the movement rules.

The existing voice tests should pass unchanged, since no result is meant to differ. A useful comparison would run two voices with the same clip, one through Mix and one through Advance, and check time() and isPlaying() after each block. It should cover a block that ends exactly on the last frame, a looping clip shorter than one step, an empty clip, and pitches that are negative or NaN. Positions should be compared with a small tolerance, because Pull adds its step frame by frame while Skip makes one jump.

@@ -15,6 +15,42 @@
 #include "engine/core/log.hpp"
 
 namespace km {
+
+namespace {
+
+// The playback rate for a pitch. A pitch that is not finite plays at 1, and a negative one becomes
+// 0, which holds the position still.
+float RateOf(float pitch) {
+    return std::clamp(std::isfinite(pitch) ? pitch : 1.f, 0.f, AudioVoice::kMaxPitch);
+}
+
+// How far a position in c moves over a number of output frames. Positions are clip frames: a
+// 22050 Hz clip at pitch 2 and 44100 Hz output moves by exactly 1 per output frame. A procedural
+// clip has no frames of its own and counts output frames times rate.
+double Travel(const AudioClip& c, float rate, int frames, int sampleRate) {
+    const double scaled = static_cast<double>(frames) * rate;
+    return c.procedural() ? scaled : scaled * c.frequency() / sampleRate;
+}
+
+// Decides what happens to a position at or past the end of a clip of n frames: it wraps if the
+// clip loops; otherwise the clip is over and the result is false.
+bool Settle(double& pos, int64_t n, bool looping) {
+    if (pos < n) return true;
+    if (!looping || n == 0) return false;
+    // One step can exceed a short clip, hence fmod: with 3 frames, position 2 plus a step of 10
+    // gives 12, which wraps to 0.
+    pos = std::fmod(pos, static_cast<double>(n));
+    return true;
+}
+
+// Calls step on each one-shot in order and erases those for which it returns false.
+template <typename Shots, typename Step>
+void StepShots(Shots& shots, Step step) {
+    for (auto it = shots.begin(); it != shots.end();)
+        it = step(*it) ? it + 1 : shots.erase(it);
+}
+
+}  // namespace
 
 AudioVoice::~AudioVoice() {
     if (renderer_) renderer_->Remove(this);
@@ -137,24 +173,17 @@
         stream->Render(dst, frames, sampleRate, rate);
         if (ch == 1)   // widen in place, from the back so nothing is overwritten before it is read
             for (int i = frames - 1; i >= 0; --i) dst[2 * i] = dst[2 * i + 1] = dst[i];
-        pos += static_cast<double>(frames) * rate;
+        pos += Travel(c, rate, frames, sampleRate);
         return true;
     }
     const float* d = c.data().data();
     const int64_t n = c.samples();
-    // Clip frames per output frame: a 22050 Hz clip at pitch 2 and 44100 Hz output steps by
-    // exactly 1.
-    const double step = static_cast<double>(rate) * c.frequency() / sampleRate;
-    for (int i = 0; i < frames; ++i) {
-        // Checked before reading as well, so that an empty clip ends here and no sample is
-        // touched.
-        if (pos >= n) {
-            if (!looping || n == 0) {
-                std::fill(dst + 2 * i, dst + frames * 2, 0.f);
-                return false;
-            }
-            pos = std::fmod(pos, static_cast<double>(n));
-        }
+    const double step = Travel(c, rate, 1, sampleRate);
+    // Settled before the first read as well, so that an empty clip ends here and no sample is
+    // touched.
+    bool more = Settle(pos, n, looping);
+    int i = 0;
+    for (; more && i < frames; ++i) {
         const int64_t i0 = static_cast<int64_t>(pos);
         const float f = static_cast<float>(pos - i0);
         // At the end of a one-shot clip the last sample is held rather than faded to zero.
@@ -166,32 +195,18 @@
         dst[2 * i] = l;
         dst[2 * i + 1] = r;
         pos += step;
-        if (pos >= n) {
-            if (!looping) {
-                std::fill(dst + 2 * (i + 1), dst + frames * 2, 0.f);
-                return false;
-            }
-            // One step can exceed a short clip, hence fmod: with 3 frames, position 2 plus a step
-            // of 10 gives 12, which wraps to 0.
-            pos = std::fmod(pos, static_cast<double>(n));
-        }
-    }
-    return true;
+        more = Settle(pos, n, looping);
+    }
+    // If the clip ended, i is the first frame after its last one, and the rest is silence.
+    std::fill(dst + 2 * i, dst + frames * 2, 0.f);
+    return more;
 }
 
 bool AudioVoice::Skip(const AudioClip& c, double& pos, bool looping, float rate, int frames, int sampleRate) {
-    if (c.procedural()) {
-        pos += static_cast<double>(frames) * rate;
-        return true;
-    }
-    const int64_t n = c.samples();
-    if (n == 0) return false;
-    // Pull reads frame i at pos + i * step and ends at the first frame that reaches n.
-    pos += static_cast<double>(frames) * rate * c.frequency() / sampleRate;
-    if (pos < n) return true;
-    if (!looping) return false;
-    pos = std::fmod(pos, static_cast<double>(n));
-    return true;
+    // Pull takes the same way in single steps and settles after each one.
+    pos += Travel(c, rate, frames, sampleRate);
+    // A procedural clip has no samples and never ends, so it must not be settled.
+    return c.procedural() || Settle(pos, c.samples(), looping);
 }
 
 void AudioVoice::Advance(int frames, int sampleRate) {
@@ -199,14 +214,15 @@
     // The next Mix starts its gain ramp afresh, as after a pause.
     hasLast_ = false;
     if (state_ == State::Paused || frames <= 0) return;
-    const float rate = std::clamp(std::isfinite(pitch) ? pitch : 1.f, 0.f, kMaxPitch);
+    const float rate = RateOf(pitch);
     if (state_ == State::Playing && playing_ && !Skip(*playing_, pos_, loop, rate, frames, sampleRate)) {
         state_ = State::Stopped;
         pos_ = 0;
         stream_.reset();
     }
-    for (auto it = shots_.begin(); it != shots_.end();)
-        it = Skip(*it->clip, it->pos, false, rate, frames, sampleRate) ? it + 1 : shots_.erase(it);
+    StepShots(shots_, [&](Shot& shot) {
+        return Skip(*shot.clip, shot.pos, false, rate, frames, sampleRate);
+    });
 }
 
 void AudioVoice::Mix(float* out, int frames, int sampleRate, float gainLeft, float gainRight,
@@ -223,9 +239,7 @@
         hasLast_ = true;
     }
     scratch.resize(static_cast<size_t>(frames) * 2);
-    // A pitch that is not finite plays at 1, and a negative one becomes 0, which holds the
-    // position still.
-    const float rate = std::clamp(std::isfinite(pitch) ? pitch : 1.f, 0.f, kMaxPitch);
+    const float rate = RateOf(pitch);
     const float inv = 1.f / frames;
     auto add = [&](float scale) {
         const float l0 = lastLeft_ * scale, r0 = lastRight_ * scale;
@@ -249,11 +263,12 @@
             stream_.reset();
         }
     }
-    for (auto it = shots_.begin(); it != shots_.end();) {
-        bool more = Pull(*it->clip, it->stream.get(), it->pos, false, rate, frames, sampleRate, scratch.data());
-        add(it->scale);
-        it = more ? it + 1 : shots_.erase(it);
-    }
+    StepShots(shots_, [&](Shot& shot) {
+        bool more = Pull(*shot.clip, shot.stream.get(), shot.pos, false, rate, frames, sampleRate, scratch.data());
+        // As above, a shot that has just ended still has its tail in scratch.
+        add(shot.scale);
+        return more;
+    });
     lastLeft_ = gainLeft;
     lastRight_ = gainRight;
 }
